A one-line edit field shows only part of a text that is too long for it, such as a deep file path, so the user cannot check the whole of it without scrolling. Hovering over such a field should show its full text exactly as entered.

For Kind::Edit, MakeControl creates a plain QLineEdit and sets no tooltip on it in that case. When the text is wider than the field, QLineEdit scrolls it and cuts it off at the edge. Hovering does not help, because QWidget has no tooltip text to show. Paths are the texts most likely to suffer, since their distinguishing part is often at the end.

I want the tooltip decided at the moment of hovering, so I handle QEvent::ToolTip in a small QLineEdit subclass in the anonymous namespace. The alternative is to call setToolTip on every textChanged signal. That would leave a stale answer after a resize or font change, and Qt would probably also report the tooltip to screen readers as the field's description, including any markup in it. The subclass adds no Q_OBJECT, so lookups by QLineEdit and by object name keep working.

Take a field 197 pixels wide. A text 400 pixels wide gives no tooltip today; with the subclass, 400 exceeds 197 - 16 = 181, so the whole text appears at the pointer. A text 60 pixels wide still goes to QLineEdit::event and shows nothing of its own. The 16 pixels are an allowance for the frame and margins, which differ between styles. It is deliberately generous, so a text that only just fits may also get the tooltip, which is harmless. If a tooltip has been set on the field, it takes precedence.

QToolTip treats text that looks like markup as rich text, so a path containing <b>old</b> would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces. I use displayText() rather than text(), so a field with a masking echo mode would not reveal its content. A test should send a QHelpEvent to a field with a long text, a short text and a text containing markup, and check QToolTip::text() and whether a tooltip appears.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarvanel::ui {
 namespace {
@@ -29,6 +31,25 @@
     icon.addPixmap(QPixmap(QStringLiteral(":/images/%1-disabled.xpm").arg(name)), QIcon::Disabled);
     return icon;
 }
+
+// A one-line field that shows its whole text as a tooltip when it is too narrow for it.
+class FieldEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        // 16 pixels are allowed for the frame and margins, whose width depends on the style.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            fontMetrics().horizontalAdvance(displayText()) <= width() - 16) {
+            return QLineEdit::event(e);
+        }
+        // Escaped, since a path may hold what Qt takes for markup, and with its spaces kept.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+};
 
 // A field is spoken as the caption that names it; a button whose caption says less, and
 // the frame name field, which has none, by a name of their own.
@@ -99,7 +120,7 @@
         break;
     }
     case Kind::Edit:
-        widget = new QLineEdit(parent);
+        widget = new FieldEdit(parent);
         break;
     case Kind::Box: {
         auto* box = new QPlainTextEdit(parent);
